The step tests in this file check what happens when an entry box has its text cleared, or left with just a minus sign, and is then stepped at once. They only step the box up. The wheel turned down, the Down key, PageDown and a window's step down are unchecked from such a text, so a fault in that direction would pass unnoticed. Please cover both directions for cleared and minus-sign text, by wheel, arrow key, page key and window step. Also cover a typed 2 ms stepped both ways by wheel, arrow key and page key.

The helper `Step` takes a `StepUp` value and performs one of four actions: a wheel notch, the Up key, the PageUp key or `stepAdd`. All four raise the value. The rows of `aTextWithoutANumberStepsFromTheShownValue_data` can therefore only describe upward steps, and each of them expects `Start + 1`, `Start + 10` or 97. The behaviour under test, that a text with no number stands for the value the box showed before, has nothing to do with direction, yet only half of it is pinned down.

The other half is real behaviour of `NumSpin`. The class declares `stepRedu` beside `stepAdd`. Its header says that the toolkit's own steps, naming PageDown and Down together with the wheel, are reported as they are made. It also says that a text with no number stands for the value last shown, without limiting that to upward steps. The downward expectations follow from that description and from the upward rows that already exist, so the program itself needs no change.

The gap matters because the direction takes its own branch somewhere on each route. A window calls a different slot, the toolkit chooses the sign of the step from the key, and the wheel event carries a negative delta. If `stepRedu` skipped the replacement of an empty text, for instance, none of the present rows would fail, because none of them calls it from a cleared box.

The cause is the shape of the enum: it fuses the means of stepping with the direction. One remedy would be to add `DownKey`, `PageDownKey` and a second wheel and window entry to it. That doubles the cases in the switch and leaves the name `StepUp` wrong. I prefer to keep one enum for the means, called `StepWay`, with `Wheel`, `ArrowKey`, `PageKey` and `WindowStep`, and to pass the direction as a separate `bool up`. Each case then holds both directions side by side.

The wheel case needs no new support code. `WheelNotch` already takes a `notches` argument that defaults to 1 and documents that values below 0 turn the wheel down, so `up ? 1 : -1` is enough. The key cases choose between `Qt::Key_Up` and `Qt::Key_Down`, and between `Qt::Key_PageUp` and `Qt::Key_PageDown`. The window case chooses between the public slots `stepAdd` and `stepRedu`.

Take a box that shows 337 and is then cleared. Under the present lines the PageUp row expects 347, and PageDown cannot be written as a row at all. Under the new lines the PageUp row still expects 347, and a PageDown row expects 327. With the wheel, the upward row stays at 338 and the downward one expects 336. These figures are `Start` plus or minus the size of the step.

A typed 2 is the contrasting case, because it does hold a number. The present wheel row expects 97, which is one above 96, so 2 ms must read as 96 in this box. I give that 96 a name, `Typed`, so that the rows show where their numbers come from: 97 and 95 for one step, 106 and 86 for the page keys. A box that wrongly went back to 337 here would give 336 for the wheel turned down, and the row would catch it.

I leave a window's step out of the typed 2 ms rows. The header describes how the toolkit's own stepping reads typed text, and it says that a reported step replaces a text without a number. For a window's step over a typed number it makes no equally direct statement. The present rows do not cover that combination either, so I would rather not assert something I have only inferred.

The minus sign deserves the same set of means as the empty text. Today it is stepped only by the wheel and by a window's step. It is a different state of the line edit, since there is a character in it that the box's typing pattern allows but that does not read as a number. Adding the arrow and page keys in both directions completes the grid for the two texts without a number, at the cost of a few rows and no further test code.

The body of the test hardly changes. It fetches `up` and hands it on to `Step`. The checks that follow the step, that the box keeps its focus, that exactly one `spinValue_Changed` is counted and that its first argument equals `expected`, apply to a downward step just as they stand. That is why I extend this test instead of writing a second one for the downward direction, which would need the same window, focus and typing again.

Some edges are deliberately kept out. Both 337 and 96 are more than ten steps above zero, so a page step down does not reach a negative value and the rows say nothing about limiting. That keeps a failure easy to read: a wrong number means a wrong starting value or a wrong step size. Each row also gets its own run of the test function with a new box, so an upward step cannot influence a downward one.

Renaming the enum also means that `Q_DECLARE_METATYPE`, the `how` column and its `QFETCH` have to use the new name, because the data table stores the value as a metatype. I put the direction into the row names as well, so a failing row says which way it went. The comment at the top of the file and the one above the test should both mention the two directions, and the latter should also say that a typed number is itself the start of the step.

@@ -1,7 +1,7 @@
 // Stepping an entry box: by one, or along the frequency grid for crossover
 // frequencies above 50 Hz, limited to the range, and reported once; the
 // toolkit's own steps are reported as they are made; a text with no number
-// steps from the value the box showed.
+// steps up or down from the value the box showed.
 
 #include "controls/NumSpin.h"
 #include "support/TestMain.h"
@@ -11,28 +11,29 @@
 #include <QSignalSpy>
 
 namespace {
-// How a focused box is stepped up: the toolkit's keys and wheel, or a window's step.
-enum class StepUp { Wheel, UpKey, PageUpKey, WindowStep };
+// How a focused box is stepped, up or down: the toolkit's keys and wheel, or
+// a window's step.
+enum class StepWay { Wheel, ArrowKey, PageKey, WindowStep };
 
-void Step(NumSpin& box, StepUp how)
+void Step(NumSpin& box, StepWay how, bool up)
 {
     switch (how) {
-    case StepUp::Wheel:
-        testsupport::WheelNotch(&box);
+    case StepWay::Wheel:
+        testsupport::WheelNotch(&box, up ? 1 : -1);
         break;
-    case StepUp::UpKey:
-        QTest::keyClick(&box, Qt::Key_Up);
+    case StepWay::ArrowKey:
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
         break;
-    case StepUp::PageUpKey:
-        QTest::keyClick(&box, Qt::Key_PageUp);
+    case StepWay::PageKey:
+        QTest::keyClick(&box, up ? Qt::Key_PageUp : Qt::Key_PageDown);
         break;
-    case StepUp::WindowStep:
-        box.stepAdd();
+    case StepWay::WindowStep:
+        up ? box.stepAdd() : box.stepRedu();
         break;
     }
 }
 }
-Q_DECLARE_METATYPE(StepUp)
+Q_DECLARE_METATYPE(StepWay)
 
 class TestNumSpinStep : public QObject {
     Q_OBJECT
@@ -105,27 +106,47 @@
         QCOMPARE(box.text(), QStringLiteral("55Hz"));
     }
 
-    // The box's text cleared or left with a minus sign, then stepped up at
-    // once: the step starts from the value shown before, is reported at once
-    // with the box still focused, and the box shows its value.
+    // The box's text cleared or left with a minus sign, then stepped up or
+    // down at once: the step starts from the value shown before, is reported
+    // at once with the box still focused, and the box shows its value. A
+    // typed number is itself where the step starts.
     void aTextWithoutANumberStepsFromTheShownValue_data()
     {
         QTest::addColumn<QString>("typed");   // over the selected text; empty: BackSpace
-        QTest::addColumn<StepUp>("how");
+        QTest::addColumn<StepWay>("how");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("expected");
         constexpr int Start = 337;
-        QTest::newRow("cleared, wheel") << QString() << StepUp::Wheel << Start + 1;
-        QTest::newRow("cleared, Up") << QString() << StepUp::UpKey << Start + 1;
-        QTest::newRow("cleared, PageUp") << QString() << StepUp::PageUpKey << Start + 10;
-        QTest::newRow("cleared, a window's step") << QString() << StepUp::WindowStep << Start + 1;
-        QTest::newRow("minus sign, wheel") << "-" << StepUp::Wheel << Start + 1;
-        QTest::newRow("minus sign, a window's step") << "-" << StepUp::WindowStep << Start + 1;
-        QTest::newRow("typed 2 ms, wheel") << "2" << StepUp::Wheel << 97;
+        // The value of a typed 2 ms.
+        constexpr int Typed = 96;
+        QTest::newRow("cleared, wheel up") << QString() << StepWay::Wheel << true << Start + 1;
+        QTest::newRow("cleared, wheel down") << QString() << StepWay::Wheel << false << Start - 1;
+        QTest::newRow("cleared, Up") << QString() << StepWay::ArrowKey << true << Start + 1;
+        QTest::newRow("cleared, Down") << QString() << StepWay::ArrowKey << false << Start - 1;
+        QTest::newRow("cleared, PageUp") << QString() << StepWay::PageKey << true << Start + 10;
+        QTest::newRow("cleared, PageDown") << QString() << StepWay::PageKey << false << Start - 10;
+        QTest::newRow("cleared, a window's step up") << QString() << StepWay::WindowStep << true << Start + 1;
+        QTest::newRow("cleared, a window's step down") << QString() << StepWay::WindowStep << false << Start - 1;
+        QTest::newRow("minus sign, wheel up") << "-" << StepWay::Wheel << true << Start + 1;
+        QTest::newRow("minus sign, wheel down") << "-" << StepWay::Wheel << false << Start - 1;
+        QTest::newRow("minus sign, Up") << "-" << StepWay::ArrowKey << true << Start + 1;
+        QTest::newRow("minus sign, Down") << "-" << StepWay::ArrowKey << false << Start - 1;
+        QTest::newRow("minus sign, PageUp") << "-" << StepWay::PageKey << true << Start + 10;
+        QTest::newRow("minus sign, PageDown") << "-" << StepWay::PageKey << false << Start - 10;
+        QTest::newRow("minus sign, a window's step up") << "-" << StepWay::WindowStep << true << Start + 1;
+        QTest::newRow("minus sign, a window's step down") << "-" << StepWay::WindowStep << false << Start - 1;
+        QTest::newRow("typed 2 ms, wheel up") << "2" << StepWay::Wheel << true << Typed + 1;
+        QTest::newRow("typed 2 ms, wheel down") << "2" << StepWay::Wheel << false << Typed - 1;
+        QTest::newRow("typed 2 ms, Up") << "2" << StepWay::ArrowKey << true << Typed + 1;
+        QTest::newRow("typed 2 ms, Down") << "2" << StepWay::ArrowKey << false << Typed - 1;
+        QTest::newRow("typed 2 ms, PageUp") << "2" << StepWay::PageKey << true << Typed + 10;
+        QTest::newRow("typed 2 ms, PageDown") << "2" << StepWay::PageKey << false << Typed - 10;
     }
     void aTextWithoutANumberStepsFromTheShownValue()
     {
         QFETCH(QString, typed);
-        QFETCH(StepUp, how);
+        QFETCH(StepWay, how);
+        QFETCH(bool, up);
         QFETCH(int, expected);
         QWidget window;
         auto* box = new NumSpin(&window);
@@ -144,7 +165,7 @@
             QTest::keyClicks(box, typed);
         QSignalSpy changed(box, &NumSpin::spinValue_Changed);
 
-        Step(*box, how);
+        Step(*box, how, up);
 
         QVERIFY(box->hasFocus());
         QCOMPARE(changed.count(), 1);
